The physics-shape tests let some wrong results through. In the full box test, a vertex whose corner normals are all zero vectors still passes. The fold test says vertices 2 and 3 have one face each but compares only vertex 2, and it leaves one of the four corners on the shared edge uncompared. The written-document test uses each normal index without ruling out negative values, and looks at the vertex and texture coordinate indices of a few corners only. These checks should fail on such output, with the exporter itself unchanged.

The most serious weakness is in the full box test. It compares each corner normal with the direction from the centre and expects CosAngleDbl3D to give more than 0.5. That function returns exactly 1 when the product of the two lengths is 0, so a zero normal looks perfectly aligned. The loop over g then compares corners at the same vertex with each other, and that only catches a zero normal if another corner at the vertex has a different value.

Take the corner at (0.5, 0.5, 1) with the centre at (0, 0, 0.5), so that out is about (0.577, 0.577, 0.577). If every normal at that vertex is (0, 0, 0), the present cosine is 1, which is above 0.5, and SameDbl3D finds all the zero vectors equal. Both checks pass on a normal that lights nothing. With a length check the same normal has length 0 where 1 is expected, and the test fails.

Replacing the cosine with a dot product against out would also reject zero, but it would mix two questions: whether the normal is a unit vector and whether it points outwards. I prefer to keep the cosine for the direction and test the length separately, so that the failure text says which property is wrong. The fold test already compares corner normals with normalized vectors, so unit length is what the preparation is expected to deliver. SameDbl3D allows 1e-5 per component, so a tolerance of 1e-4 on the length does not demand more than that comparison does.

The lookup belongs in one helper, CornerNormal, because the box test and the fold test both index m.Normals with numbers taken from the faces. Those numbers are themselves output under test, and operator[] on a vector does not check them. The helper reports an index outside the list as a failure and returns a zero vector instead of reading past the end. It also expects the record to be marked Used, since a corner of a used face must not name a normal that is left out of the numbering. EXPECT_NEAR and ADD_FAILURE are both allowed in a function that returns a value, whereas the ASSERT macros are not.

In the fold test, the mean is compared at N0 and N1 of face 0 and at N1 of face 1. The fourth corner on the shared edge, N0 of face 1, is only checked later for its number, 3. The comment about vertices 2 and 3 is followed by a comparison for face 0 alone, so a wrong value at vertex 3 goes unnoticed. Going over all four shared corners, and then over N2 of both faces, makes the checks match what the comments say. Because the values come through CornerNormal, two zero vectors can no longer count as a match either.

The written document has a similar gap. The loop asserts that idx[i] is below 36 and then uses it to index seen. A value of -1 satisfies that assertion, and seen[-1] is undefined behaviour, so the test could crash or pass by chance. Asserting first that the index is at least 0 stops the test with a clear message.

The comment above that loop says the third index of each corner repeats the vertex index, but the individual checks confirm it only for idx[5], which is 4 like idx[3]. If a later corner were written as 7, 20, 2, nothing would object today as long as normal 20 is otherwise unused. The new checks compare 7 with 2 and fail. They also require the vertex index to lie from 0 to 7, because the box has 8 vertices. Reading idx[i + 1] is safe: the size is asserted to be 108, and the last i is 106.

The existing expectations all remain, and the exporter needs no change. The new checks should hold for it as it stands: the preparation makes one normal for each corner of a remaining triangle, and the box test already expects equal vertex and texture coordinate indices. I still have to run the suite to confirm this.

@@ -31,6 +31,21 @@
     for (const auto& e : list)
         n += e.Used ? 1 : 0;
     return n;
+}
+
+// The normal that a corner of a prepared mesh names. Fails the test when the index is outside the
+// list, or the normal is not in use or not of unit length. The length needs its own check, because
+// CosAngleDbl3D gives exactly 1 for a zero vector, as if it pointed the right way.
+TDbl3D CornerNormal(const TPhysicsMesh& m, std::int32_t n)
+{
+    if (n < 0 || static_cast<std::size_t>(n) >= m.Normals.size()) {
+        ADD_FAILURE() << "normal " << n << " is outside the list of " << m.Normals.size();
+        return {};
+    }
+    const TNRec& rec = m.Normals[n];
+    EXPECT_TRUE(rec.Used) << "normal " << n;
+    EXPECT_NEAR(1.0, LengthDbl3D(rec.Normal), 1e-4) << "normal " << n;
+    return rec.Normal;
 }
 
 // The text between `<tag ...>` and `</tag>` of the first such element after `from`.
@@ -86,15 +101,16 @@
         const std::int32_t ns[3] = {f.N0, f.N1, f.N2};
         for (int c = 0; c < 3; ++c) {
             const TDbl3D out = NormalizeDbl3D(SubDbl3D(m.Vertices[vs[c]].Position, centre));
+            const TDbl3D normal = CornerNormal(m, ns[c]);
             // A cosine above 0.5 keeps the corner normal within 60 degrees of the direction from
             // the centre, as an average of the three side normals at a cube corner is.
-            EXPECT_GT(CosAngleDbl3D(m.Normals[ns[c]].Normal, out), 0.5);
+            EXPECT_GT(CosAngleDbl3D(normal, out), 0.5);
             for (const TFRec& g : m.Faces) {
                 const std::int32_t gv[3] = {g.V0, g.V1, g.V2};
                 const std::int32_t gn[3] = {g.N0, g.N1, g.N2};
                 for (int d = 0; d < 3; ++d) {
                     if (gv[d] == vs[c]) {
-                        EXPECT_TRUE(SameDbl3D(m.Normals[ns[c]].Normal, m.Normals[gn[d]].Normal));
+                        EXPECT_TRUE(SameDbl3D(normal, CornerNormal(m, gn[d])));
                     }
                 }
             }
@@ -164,11 +180,14 @@
     // Two used faces with three corners each give 6 normals.
     EXPECT_EQ(6, CountUsed(m.Normals));
     const TDbl3D mean = NormalizeDbl3D(AddDbl3D(m.Faces[0].FaceNormal, m.Faces[1].FaceNormal));
-    EXPECT_TRUE(SameDbl3D(mean, m.Normals[m.Faces[0].N0].Normal));
-    EXPECT_TRUE(SameDbl3D(mean, m.Normals[m.Faces[1].N1].Normal));
-    EXPECT_TRUE(SameDbl3D(mean, m.Normals[m.Faces[0].N1].Normal));
+    // Both faces have a corner at vertex 0 and at vertex 1, so four corners carry the mean.
+    for (const std::int32_t n : {m.Faces[0].N0, m.Faces[0].N1, m.Faces[1].N0, m.Faces[1].N1})
+        EXPECT_TRUE(SameDbl3D(mean, CornerNormal(m, n))) << "normal " << n;
     // Vertex 2 and 3 have one face each.
-    EXPECT_TRUE(SameDbl3D(NormalizeDbl3D(m.Faces[0].FaceNormal), m.Normals[m.Faces[0].N2].Normal));
+    for (int i = 0; i < 2; ++i) {
+        const TDbl3D own = NormalizeDbl3D(m.Faces[i].FaceNormal);
+        EXPECT_TRUE(SameDbl3D(own, CornerNormal(m, m.Faces[i].N2))) << "face " << i;
+    }
     // Normals are numbered vertex by vertex, faces in order.
     EXPECT_EQ(0, m.Faces[0].N0);
     // Vertex 0 numbers its corners 0 (face 0) and 1 (face 1), vertex 1 numbers them 2 (face 0) and
@@ -226,10 +245,15 @@
     EXPECT_EQ(4, idx[3]);
     EXPECT_EQ(4, idx[5]);
     EXPECT_EQ(1, idx[6]);
-    // 36 normal slots, none repeated, so every normal is used exactly once.
+    // 36 normal slots, none repeated, so every normal is used exactly once. Around each normal
+    // stand the vertex, one of 8, and the texture coordinate with the same number.
     std::vector<bool> seen(36, false);
     for (std::size_t i = 1; i < idx.size(); i += 3) {
-        ASSERT_LT(idx[i], 36);
+        EXPECT_GE(idx[i - 1], 0) << "corner " << i / 3;
+        EXPECT_LT(idx[i - 1], 8) << "corner " << i / 3;
+        EXPECT_EQ(idx[i - 1], idx[i + 1]) << "corner " << i / 3;
+        ASSERT_GE(idx[i], 0) << "corner " << i / 3;
+        ASSERT_LT(idx[i], 36) << "corner " << i / 3;
         EXPECT_FALSE(seen[idx[i]]) << "normal " << idx[i] << " used twice";
         seen[idx[i]] = true;
     }
